The record's date field promises a four-digit year, but a message dated outside the years 1 to 9999 in local time still goes out with a malformed date, such as "15-Mar-0-44" or "01-Jan-10000". The receiver then has to make sense of a field that breaks its own format. Treat such a message like one whose date is missing: skip it with the Lacking reason. Asked directly to format such a date, or an invalid one, FormatRecordDate should give an empty string. Dates within those years must keep the text they have today.

The date field of a record has a fixed shape: day, abbreviated month, four-digit year, then the time. FormatRecordDate builds the year with QString::number(date.year()).rightJustified(4, '0'). That call pads a short year, but it neither shortens a long one nor treats a minus sign specially. The function therefore keeps its promise only for the years 1 to 9999, and nothing in it checks that the year is in that range.

The only guard is in SourceTexts, which returns nullopt when the chosen date is absent or when when->isValid() is false. QDateTime is valid far beyond four-digit years, and it also accepts negative ones. A damaged or odd timestamp can therefore pass the guard, get formatted and be sent as if nothing were wrong.

Take a local time of 15 March in year -44, at 9:05:00, with the C locale. The year text is "-44", which rightJustified pads to "0-44", so today the field reads "15-Mar-0-44 9:05:00", with an extra hyphen in the middle of the date. For midnight on 1 January 10000 the field reads "01-Jan-10000 0:00:00", with a five-digit year. With the new check, neither text is produced: FormatRecordDate returns an empty string, and BuildOutgoingRecords returns a skipped result with the reason Lacking.

FormatRecordDate is also declared for use outside the record builder, and there an invalid QDateTime reaches it without any guard. QDate then reports 0 for day, month and year, and QTime reports -1 for its parts, so the present code gives something like "00--0000 -1:-1:-1". The cause is the same: the function has no way to say that the field cannot hold the value. An empty string is a clear answer, because a successful result always contains at least the hyphens and the digits.

The year has to be checked after the conversion to local time, since local time is what the field shows. 23:30 UTC on 31 December 9999 is already 00:30 on 1 January 10000 one hour east of UTC, so it has to be refused there. In the other direction, 00:30 UTC on 1 January 10000 is still 31 December 9999 five hours west, and that date fits. A check on the year of the stored value would get both cases wrong. I also test validity again after toLocalTime(), because a value at the far end of the QDateTime range may not survive the conversion.

I put these checks in one helper, LocalRecordTime, which returns the local time or nullopt. FormatRecordDate calls it and returns an empty QString when there is no usable time. SourceTexts then formats the date before it assembles the array and returns nullopt if the text is empty. The separate isValid() test in SourceTexts becomes redundant, because the helper makes it first. This way the formatter and the record builder cannot disagree about which dates are acceptable.

I considered clamping the year to 1 or 9999, or cutting its text to four characters. For a year past 9999, either would keep the field well formed, but it would send a date that the message does not have, and the receiver could not tell. Sending the record with an empty date field is no better, because SourceTexts already treats the date as a property the record needs. Skipping follows the rule that already applies to an absent or invalid date, and Lacking is the reason that goes with it. A new reason would also have to be declared in the header, and I see no need for one.

Callers of BuildOutgoingRecords need no new handling. They already have to deal with a skipped result, and this case uses the same one: skipped set and why equal to Lacking. The sync code that counts due messages also calls this function, so it probably leaves such a message out of its count, just as it would one without a date. That is worth confirming, though it needs nothing from this change.

For dates in range the output stays the same. The day, month, year and time expressions are untouched, and they work on the same local date and time as before. Year 1 still becomes "0001" and year 9999 still becomes "9999". QDate has no year 0, so 1 is the natural lower bound, and the year just before it is -1.

The tests should pin both edges. Local times in year 1 and year 9999 should format as they do now, while local times in year -1 and year 10000, and a default-constructed QDateTime, should give an empty string. For the builder, a message complete except for a date in year 10000 should come back skipped with Lacking, once through receivedTime with folder kind 1 and once through sentOn with another kind. Building these dates in local time keeps the tests independent of the machine's zone. The case where the offset crosses the year boundary needs a fixed zone.

@@ -11,6 +11,12 @@
 
 // Lengths and counts are 16-bit signed: a longer record cannot be sent.
 constexpr qsizetype kLongestLength = 32767;
+
+// The date field writes its year with exactly four digits, so a date outside
+// these years has no place in a record. QDate has no year 0: the year before
+// 1 is -1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Field positions in a record.
 constexpr std::size_t kSubject = 0;
@@ -27,21 +33,38 @@
   return records;
 }
 
+// `when` in local time, as the date field writes it; nullopt when the field
+// cannot hold it: no valid date and time, or a year outside
+// kFirstYear..kLastYear. The year is tested after the conversion, because the
+// zone's offset can carry a date over either end of that range.
+std::optional<QDateTime> LocalRecordTime(const QDateTime& when) {
+  if (!when.isValid()) return std::nullopt;
+  const QDateTime local = when.toLocalTime();
+  if (!local.isValid()) return std::nullopt;
+  const int year = local.date().year();
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return local;
+}
+
 // The unconverted texts of the eight fields, present only when the message
-// gives every property the record needs.
+// gives every property the record needs, with a date that the date field can
+// hold.
 std::optional<std::array<QString, kFieldCount>> SourceTexts(const OutgoingMessage& message,
                                                             const QString& folderName,
                                                             int folderKind, const QLocale& locale) {
   const std::optional<QDateTime>& when = folderKind == 1 ? message.receivedTime : message.sentOn;
   if (!message.subject || !message.senderName || !message.to || !message.body || !message.cc ||
-      !message.bcc || !when || !when->isValid()) {
+      !message.bcc || !when) {
     return std::nullopt;
   }
+  // A date that cannot be written is no better than a missing one.
+  const QString date = FormatRecordDate(*when, locale);
+  if (date.isEmpty()) return std::nullopt;
   return std::array<QString, kFieldCount>{*message.subject,
                                           *message.senderName,
                                           *message.to,
                                           *message.body,
-                                          FormatRecordDate(*when, locale),
+                                          date,
                                           folderName,
                                           *message.cc,
                                           *message.bcc};
@@ -96,6 +119,7 @@
   if (truncateAllowance > kLongestLength) return Skipped(OutgoingRecords::Skip::NoRoom);
 
   const auto texts = SourceTexts(message, folderName, folderKind, locale);
+  // Lacking covers a date that is there but does not fit the date field.
   if (!texts) return Skipped(OutgoingRecords::Skip::Lacking);
   const FieldConverter converter(options, fieldSeparator, tables);
   const Fields fields = converter.All(*texts);
@@ -181,10 +205,13 @@
 
 }  // namespace
 
+// Empty when the date field cannot hold `when`: it is invalid, or its local
+// year does not fit in four digits. A date that fits never gives an empty text.
 QString FormatRecordDate(const QDateTime& when, const QLocale& locale) {
-  const QDateTime local = when.toLocalTime();
-  const QDate date = local.date();
-  const QTime time = local.time();
+  const std::optional<QDateTime> local = LocalRecordTime(when);
+  if (!local) return QString();
+  const QDate date = local->date();
+  const QTime time = local->time();
   const QString separator = TimeSeparator(locale);
   return TwoDigits(date.day()) + QLatin1Char('-') +
          locale.monthName(date.month(), QLocale::ShortFormat) + QLatin1Char('-') +
